The clock and file-time code in platform/Time.cpp converts between units with bare integers. Factors such as 100, 10'000, 86400, 1'000'000 and 10'000'000 are multiplied and divided by hand, and the same 100 ns unit is described by two separate constants. The reader has to work out which unit each std::int64_t holds, and a wrong factor would still compile. Please make these conversions state their units in the types, using standard C++ facilities. Results must stay exactly as they are, including truncation, 32-bit wrapping and the clamp to 0 before 1601, and the public interface must not change.

The weakness here is one of expression, because I find no wrong result in these conversions. MonotonicNanoseconds multiplies tv_sec by 1'000'000'000 and returns a plain std::int64_t. QueryPerformanceCounter divides that by 100, and GetTickCount divides it by 1'000'000. The file-time functions then use kTicksPerSecond, 86400, 3600, 60 and 10'000. Each number is correct, but the compiler knows nothing about any of them, and a zero too many in one divisor would pass without a warning.

The constants show the same problem. kCounterFrequency and kTicksPerSecond are both 10'000'000 and both describe 100 ns units, yet only their comments say so. kEpochDifference is in seconds, so FileTimeToSystemTime has to divide it by 86400, and a comment there explains that the quotient is exactly 134774 days. That comment is needed only because the unit is missing from the type.

The standard library already has a vocabulary for this in std::chrono durations. I define Ticks as a signed std::int64_t duration of 1/10'000'000 second, and Days as a duration of 86400 seconds. kEpochDifference becomes a Days value of 134'774. That equals 11'644'473'600 seconds, so it mixes exactly with std::chrono::seconds wherever seconds are needed. The performance frequency is then simply the denominator of the tick period, and the second constant is no longer needed.

Signedness needs care, because FileTime is an unsigned 64-bit count. UnixTimeToFileTime multiplies in unsigned arithmetic today, so a large number of seconds can give a file time of 2^63 or more without signed overflow. If I pushed that product through Ticks, the overflow would become undefined behaviour. I therefore add FileTicks, which has the same period but uses FileTime as its representation. Because duration_cast computes in the common type of the representations involved, the multiplication remains unsigned.

The nanoseconds argument has the opposite trap. The present expression divides it by 100 as a signed value and only then converts it to FileTime. Casting directly from std::chrono::nanoseconds to FileTicks would convert first and divide afterwards, which is wrong for a negative argument. I cut it to Ticks first and convert that result to FileTicks. With seconds 0 and nanoseconds -150, the present code adds -1 unit and gives 116444735999999999. The two-step cast also truncates to -1 and gives the same value.

I considered replacing clock_gettime with std::chrono::steady_clock and system_clock, since the durations come from the same header. I decide against it. The comment in Time.h promises CLOCK_MONOTONIC by name for both the counter and the tick count, whereas the standard does not say which system clock steady_clock reads. The helper therefore keeps its clock_gettime call and only returns std::chrono::nanoseconds. Since the type now carries the unit, I rename it to MonotonicNow.

For the counter, the elapsed nanoseconds go through duration_cast to Ticks, which truncates just as the division by 100 does. The kCounterFrequency that is added at the end is really one second expressed in ticks, so I write it as one second. If 2'550 ns have passed since the base, both forms give 25 + 10'000'000 = 10'000'025. The base remains a function-local static, so it is still taken on first use.

GetTickCount casts to milliseconds and then narrows the count to std::uint32_t. Conversion to an unsigned type is modulo 2^32, so the intermediate std::uint64_t cast contributes nothing and can go. The wrap after about 49.7 days is unaffected, and so is an installed tick source, because it returns before this point. In GetLocalTime only the millisecond field changes its form, and the nanosecond fraction is still cut rather than rounded.

FileTimeToLocalFileTime casts the unsigned ticks to seconds before subtracting the epoch difference, so an input above 2^63 still divides as an unsigned value. The zone offset becomes a signed Ticks built from tm_gmtoff. I keep the final comparison and addition on raw counts deliberately. Comparing Ticks with FileTicks directly would convert a negative offset to a huge unsigned number, and the guard against going below zero depends on handling the sign first.

FileTimeToSystemTime gains the most. Its first check refuses 2^63 and above, so the value fits Ticks safely afterwards. Casting to Days and subtracting leaves the time of day, and each smaller field is the remainder within the next larger unit, cast down. Take 126444736002500000, which is Unix second 1'000'000'000 plus 250 ms. The present lines compute 12'644'473'600 total seconds, 146348 days and 6400 seconds of the day, which gives 01:46:40.250. The new lines reach the same 146348 days and read 1 hour, 46 minutes, 40 seconds and 250 milliseconds from the remainder. The weekday expression gives 0, Sunday, both ways.

That function still passes a plain day count to CivilFromDays. I could give it a Days parameter, but it does calendar arithmetic rather than unit conversion, and the standard calendar types would require C++20, which I would not assume here. Subtracting kEpochDifference from the Days value and taking count() at the call is enough. The comment about dividing by 86400 has to change, because that division disappears.

No caller has to change, since the signatures and the raw integer results stay as they are. Saved games and records probably depend on these file times, so exact equality is what matters. Tests should pin Unix time 0 to 116444736000000000, the 250 ms example field by field, a negative nanosecond argument, and an instant before 1601 giving 0. They should also check the refusal at 2^63 and a frequency of exactly 10'000'000. A local conversion near zero in a zone west of UTC would cover the signed guard.

@@ -8,24 +8,30 @@
 #include "platform/Time.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace plat
 {
 namespace
 {
 
-constexpr std::int64_t kCounterFrequency = 10'000'000; // 100 ns ticks
-constexpr std::int64_t kTicksPerSecond = 10'000'000;   // file-time units
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDifference = 11'644'473'600;
+// Signed 100 ns units: the performance counter, and differences between file times.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// The same units with the unsigned range of FileTime.
+using FileTicks = std::chrono::duration<FileTime, Ticks::period>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// From 1601-01-01 to 1970-01-01; 11'644'473'600 seconds.
+constexpr Days kEpochDifference{134'774};
 
 // A monotonic clock, unaffected by changes to the wall clock.
-std::int64_t MonotonicNanoseconds()
+std::chrono::nanoseconds MonotonicNow()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec};
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -60,15 +66,17 @@
 {
     if (!count) return false;
     // Function-local static: the base is taken on first use, thread-safely.
-    static const std::int64_t base = MonotonicNanoseconds();
-    *count = (MonotonicNanoseconds() - base) / 100 + kCounterFrequency;
+    static const std::chrono::nanoseconds base = MonotonicNow();
+    const Ticks elapsed = std::chrono::duration_cast<Ticks>(MonotonicNow() - base);
+    // The count starts at one second, so it is never zero.
+    *count = (elapsed + std::chrono::seconds{1}).count();
     return true;
 }
 
 bool QueryPerformanceFrequency(std::int64_t* frequency)
 {
     if (!frequency) return false;
-    *frequency = kCounterFrequency;
+    *frequency = Ticks::period::den;
     return true;
 }
 
@@ -76,7 +84,8 @@
 {
     if (const TickSource source = g_tickSource.load(std::memory_order_acquire)) return source();
     // Milliseconds cut to 32 bits, so the count wraps after about 49.7 days.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(MonotonicNanoseconds() / 1'000'000));
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicNow());
+    return static_cast<std::uint32_t>(now.count());
 }
 
 void SetTickSource(TickSource source)
@@ -99,31 +108,37 @@
     time->minute = static_cast<std::uint16_t>(local.tm_min);
     // tm_sec can be 60 during a leap second.
     time->second = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec); // no leap seconds
-    time->milliseconds = static_cast<std::uint16_t>(ts.tv_nsec / 1'000'000);
+    const std::chrono::nanoseconds fraction{ts.tv_nsec};
+    time->milliseconds = static_cast<std::uint16_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count());
 }
 
 FileTime UnixTimeToFileTime(std::int64_t seconds, std::int64_t nanoseconds)
 {
-    const std::int64_t since1601 = seconds + kEpochDifference;
+    const std::chrono::seconds since1601 = std::chrono::seconds{seconds} + kEpochDifference;
     // Instants before 1601 clamp to 0.
-    if (since1601 < 0) return 0;
+    if (since1601 < std::chrono::seconds::zero()) return 0;
+    // Cut to 100 ns while still signed; an unsigned division would spoil a negative argument.
+    const Ticks fraction =
+        std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds{nanoseconds});
     // Unix time 0 gives 11644473600 * 10000000 = 116444736000000000.
-    return static_cast<FileTime>(since1601) * kTicksPerSecond + static_cast<FileTime>(nanoseconds / 100);
+    return (std::chrono::duration_cast<FileTicks>(since1601) +
+            std::chrono::duration_cast<FileTicks>(fraction)).count();
 }
 
 bool FileTimeToLocalFileTime(FileTime utc, FileTime* local)
 {
     if (!local) return false;
-    const time_t seconds =
-        static_cast<time_t>(static_cast<std::int64_t>(utc / kTicksPerSecond) - kEpochDifference);
+    const auto since1601 = std::chrono::duration_cast<std::chrono::seconds>(FileTicks{utc});
+    const time_t seconds = static_cast<time_t>((since1601 - kEpochDifference).count());
     tm parts{};
     if (!localtime_r(&seconds, &parts)) return false;
     // tm_gmtoff is the local offset at that instant, so daylight saving follows the date being
     // converted.
-    const std::int64_t offset = static_cast<std::int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
+    const Ticks offset = std::chrono::seconds{parts.tm_gmtoff};
     // A negative offset must not carry the time below zero.
-    if (offset < 0 && utc < static_cast<FileTime>(-offset)) return false;
-    *local = utc + offset;
+    if (offset < Ticks::zero() && utc < static_cast<FileTime>((-offset).count())) return false;
+    *local = utc + offset.count();
     return true;
 }
 
@@ -131,24 +146,31 @@
 {
     // Times with the top bit set are refused, keeping the range that fits a signed 64-bit count.
     if (!out || time >= 0x8000000000000000ull) return false;
-    const std::int64_t totalSeconds = static_cast<std::int64_t>(time / kTicksPerSecond);
-    const std::int64_t days1601 = totalSeconds / 86400;
-    const std::int64_t secondOfDay = totalSeconds % 86400;
+    const Ticks since1601{static_cast<std::int64_t>(time)};
+    const Days days1601 = std::chrono::duration_cast<Days>(since1601);
+    const Ticks timeOfDay = since1601 - days1601;
+    // Each field is what remains within the next larger unit.
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(timeOfDay);
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(timeOfDay % std::chrono::hours{1});
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(timeOfDay % std::chrono::minutes{1});
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeOfDay % std::chrono::seconds{1});
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    // kEpochDifference / 86400 is exactly 134774 days, which converts the day count from 1601 to
-    // 1970.
-    CivilFromDays(days1601 - kEpochDifference / 86400, year, month, day);
+    // CivilFromDays counts from 1970, not 1601.
+    CivilFromDays((days1601 - kEpochDifference).count(), year, month, day);
     out->year = static_cast<std::uint16_t>(year);
     out->month = static_cast<std::uint16_t>(month);
     out->day = static_cast<std::uint16_t>(day);
     // Counts 0 as Sunday: day 0 of 1601 gives 1.
-    out->dayOfWeek = static_cast<std::uint16_t>((days1601 + 1) % 7); // 1601-01-01 was a Monday
-    out->hour = static_cast<std::uint16_t>(secondOfDay / 3600);
-    out->minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
-    out->second = static_cast<std::uint16_t>(secondOfDay % 60);
-    out->milliseconds = static_cast<std::uint16_t>(time % kTicksPerSecond / 10'000);
+    out->dayOfWeek = static_cast<std::uint16_t>((days1601.count() + 1) % 7); // 1601-01-01 was a Monday
+    out->hour = static_cast<std::uint16_t>(hours.count());
+    out->minute = static_cast<std::uint16_t>(minutes.count());
+    out->second = static_cast<std::uint16_t>(seconds.count());
+    out->milliseconds = static_cast<std::uint16_t>(milliseconds.count());
     return true;
 }
 
